Clipping a triangle by a plane goes wrong when a corner lies on the plane. Zero-area pieces come out, and a triangle that only touches the plane from below is reported as split. A corner within the tolerance should count as on the plane: touching triangles stay whole with wasSplit false, and a cut through a corner gives one piece per side. Segment computation should also accept such a corner as a contact, whichever side it leans to. Finally, two triangles sharing an edge should get the identical crossing point on it, so that no hairline cracks open along the cut.

The clipper has two classes of corner where the geometry has three. In clipTriangleByPlane, side[k] is 1 when the signed distance is at least -m_tolerance and -1 otherwise, and the comment says outright that there is no on-plane class. That works for a triangle resting on the plane from above, which stays whole. It does not work for the mirrored case, or for a plane that passes through one corner and cuts the opposite edge.

Take the plane z = 0 with normal (0, 0, 1) and the triangle (0, 0, 0), (1, 0, -1), (0, 1, -1). The first corner gets side 1 and the others get -1, so the triangle counts as split. Both edges at the first corner cross the plane at that corner, so the above list is (0, 0, 0) three times. The below list holds the three real corners plus the first corner again. The result is a point-like triangle above, the real triangle below, a zero-area triangle beside it, and wasSplit set to true. Nothing was cut.

The second case is (0, 0, 0), (1, 0, 1), (0, 1, -1). Here a genuine cut runs from the first corner to (0.5, 0.5, 0). The above list becomes the first corner, the second corner, the cut point and then the first corner once more, because the edge from the third corner back to the first also changes side. Its fan is one good triangle and one triangle with a repeated corner. A mesh Boolean has little use for such pieces, since they have no normal and add edges of zero length.

I could filter zero-area triangles after the fan, but that treats the symptom. It would still leave wasSplit true for a triangle that was only touched, and it would need an area threshold, which is a different quantity from a plane distance. Classifying corners properly means the repeated points are never collected in the first place. So I want planeSide to return 1, 0 or -1, with 0 for any distance whose absolute value is at most the tolerance.

With that in place the walk becomes simple to state. A corner above goes into the above list, a corner below goes into the below list, and a corner on the plane goes into both. An edge is cut only when its ends have strictly opposite sides, which is the case where the product of the two side values is negative. The second example then gives (0, 0, 0), (1, 0, 1), (0.5, 0.5, 0) above and (0, 0, 0), (0.5, 0.5, 0), (0, 1, -1) below. The cyclic order is kept, so the winding still matches the input.

The early returns have to be phrased through counts. If no corner is below, the whole triangle goes to above, and that includes a triangle lying entirely in the plane, which goes there today as well. If some corner is below and none is above, the whole triangle goes to below. The first example therefore yields the input triangle unchanged in below, with wasSplit false. Only a triangle with corners on both sides reaches the walk. That is a visible difference for anyone who reads wasSplit, and it is the difference I want.

A corner slightly above the plane but within the tolerance moves too. Today it counts as above, so with two corners far below it produces a sliver no taller than the tolerance in signed distance. Under the new rule it is on the plane and the triangle stays whole. The boundary on the lower side does not shift, because below still means a distance less than -m_tolerance.

The other weakness is in the crossing point itself. linePlaneIntersection computes p + (q - p) * t, starting from whichever end the caller passes first. Two neighbouring triangles with consistent winding walk their common edge in opposite directions, so they evaluate different floating-point expressions. For the edge from (0, 0, 1) to (1, 0, -2) and the plane z = 0, one direction gives x = 1/3 rounded, about 0.33333333333333331. The other computes 1 minus the rounded 2/3, about 0.33333333333333337. The two cut points differ in the last bit, which is a crack for any code that matches vertices exactly.

Welding the vertices afterwards would hide this, but only if every consumer does it with a suitable threshold. It is cheaper to make the calculation independent of direction. I order the two ends by x, then y, then z, swap the distances along with them, and interpolate from the first end. In the example both directions now start at (0, 0, 1) and give the smaller of the two values. The 1e-14 guard and the clamp carry over. The one change there is that the parallel fallback returns the end that comes first in that order instead of the argument p, which again does not depend on direction.

edgeIntersectsTriangle holds its own copy of the same interpolation, with s in place of t, so it has the same direction dependence. When two triangles of one surface share an edge and that edge pierces a triangle of the other surface, the segment endpoints should coincide as well. The Boolean's conformal step and the intersection scan both call computeIntersectionSegment, and probably chain its segments into curves. I therefore put the interpolation in one file-local function, edgeCrossing, and have both places call it with the distances they already compute.

The rejection test in that function also lacks the on-plane class. It returns false when dp * dq exceeds the squared tolerance. With the default tolerance of 1e-9, dp = 1 and dq = 1e-12 give a product of 1e-12, far above 1e-18, so the edge is rejected although q is on the plane for all practical purposes. With dq = -1e-12 the product is negative and q is accepted as the hit. Rounding noise decides the outcome. Comparing the sides instead gives 1 times 0 for both, so q goes on to the inside test in either case.

This can only admit edges, not lose them. Two ends strictly on the same side have a product above the squared tolerance, so they are rejected today and stay rejected. Where both ends lie on the plane, p is still taken. Additional hits occur at corners within the tolerance. Two edges meeting at such a corner report the same point, so a lone touch should still not become a segment, provided near duplicates are merged as the file's opening comment says.

The oneSide lambda already separates strictly above and strictly below correctly. I still route it through planeSide, because three spellings of the same classification are how the present disagreement arose, and its result does not change. All the helpers belong in the anonymous namespace, so the class declaration stays as it is. The code already uses std::min and std::max without including algorithm, so I include that header now, together with utility for std::swap.

A test should pin the touching triangle from below with one piece and wasSplit false, and the cut through a corner with one piece on each side. It should clip two triangles sharing the 1/3 edge in opposite directions and compare the cut points with exact equality, not a tolerance. For the segments, a pair with a corner at plus and then minus 1e-12 from the other plane should give the same answer. The existing clip checks, a triangle resting on the plane from above and one with a single corner above, follow the same path to the same pieces.

@@ -1,14 +1,18 @@
 /*
  * Splits a triangle into pieces on either side of a plane, and finds the segment along which two
- * triangles cross. clipTriangleByPlane sorts corners with signedDistToPlane, walks the edges
- * collecting crossing points from linePlaneIntersection, and fan-triangulates each side.
+ * triangles cross. Both jobs sort corners with planeSide into above, on and below the plane, and
+ * both take the point where an edge crosses a plane from edgeCrossing, so two triangles that share
+ * an edge get the same point on it. clipTriangleByPlane walks the edges collecting corners and
+ * crossing points, and fan-triangulates each side.
  * computeIntersectionSegment first rejects pairs that plane tests show are apart. It then gathers
  * edge–triangle hits from edgeIntersectsTriangle, merges near duplicates and keeps the farthest
  * pair.
  */
 #include "BrelmTriangleClipper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,24 +21,55 @@
     return BrelmVector3D(p.getX(), p.getY(), p.getZ());
 }
 
-} // namespace
-
-double BrelmTriangleClipper::signedDistToPlane(const BrelmPoint3D& point, const BrelmVector3D& normal,
-                                               double offset) const
-{
-    return normal.dot(clipVector(point)) - offset;
-}
-
-BrelmPoint3D BrelmTriangleClipper::linePlaneIntersection(const BrelmPoint3D& p, const BrelmPoint3D& q,
-                                                         const BrelmVector3D& normal, double offset) const
-{
-    const double dp = signedDistToPlane(p, normal, offset);
-    const double dq = signedDistToPlane(q, normal, offset);
-    // t = dp / (dp − dq): with dp = 2 and dq = −6, t = 0.25. Nearly equal distances mean an edge
-    // parallel to the plane, which gives p. The clamp keeps the result on the segment.
+// 1 above the plane, -1 below it, and 0 for a distance within the tolerance, which counts as on
+// the plane.
+int planeSide(double distance, double tolerance)
+{
+    if (distance > tolerance)
+        return 1;
+    return distance < -tolerance ? -1 : 0;
+}
+
+// Orders points by x, then y, then z.
+bool precedes(const BrelmPoint3D& p, const BrelmPoint3D& q)
+{
+    if (p.getX() != q.getX())
+        return p.getX() < q.getX();
+    if (p.getY() != q.getY())
+        return p.getY() < q.getY();
+    return p.getZ() < q.getZ();
+}
+
+// The point where the edge pq meets a plane, given the signed distances dp and dq of its ends.
+// Neighbouring triangles walk their common edge in opposite directions, and interpolating from
+// different ends rounds differently. Starting from the end that precedes the other makes the
+// result the same for both.
+BrelmPoint3D edgeCrossing(BrelmPoint3D p, BrelmPoint3D q, double dp, double dq)
+{
+    if (precedes(q, p)) {
+        std::swap(p, q);
+        std::swap(dp, dq);
+    }
+    // t = dp / (dp - dq): with dp = 2 and dq = -6, t = 0.25. Nearly equal distances mean an edge
+    // parallel to the plane, which gives the preceding end. The clamp keeps the result on the
+    // segment.
     double t = std::fabs(dp - dq) > 1e-14 ? dp / (dp - dq) : 0.0;
     t = std::min(1.0, std::max(0.0, t));
     return p + BrelmVector3D(p, q) * t;
+}
+
+} // namespace
+
+double BrelmTriangleClipper::signedDistToPlane(const BrelmPoint3D& point, const BrelmVector3D& normal,
+                                               double offset) const
+{
+    return normal.dot(clipVector(point)) - offset;
+}
+
+BrelmPoint3D BrelmTriangleClipper::linePlaneIntersection(const BrelmPoint3D& p, const BrelmPoint3D& q,
+                                                         const BrelmVector3D& normal, double offset) const
+{
+    return edgeCrossing(p, q, signedDistToPlane(p, normal, offset), signedDistToPlane(q, normal, offset));
 }
 
 void BrelmTriangleClipper::fanTriangulate(const std::vector<BrelmPoint3D>& polygon,
@@ -55,28 +90,38 @@
     BrelmTriangleClipResult result;
     const BrelmPoint3D corners[3] = {a, b, c};
     int side[3];
-    // Corners up to the tolerance below the plane count as above. There is no on-plane class, so a
-    // triangle resting on the plane from above stays whole.
-    for (int k = 0; k < 3; ++k)
-        side[k] = signedDistToPlane(corners[k], normal, offset) >= -m_tolerance ? 1 : -1;
-    if (side[0] > 0 && side[1] > 0 && side[2] > 0) {
+    int aboveCount = 0, belowCount = 0;
+    for (int k = 0; k < 3; ++k) {
+        side[k] = planeSide(signedDistToPlane(corners[k], normal, offset), m_tolerance);
+        aboveCount += side[k] > 0;
+        belowCount += side[k] < 0;
+    }
+    // Only a triangle with corners strictly on both sides is cut. One that merely touches the plane
+    // with a corner or an edge stays whole, and one lying in the plane goes above.
+    if (belowCount == 0) {
         result.above.push_back({a, b, c});
         return result;
     }
-    if (side[0] < 0 && side[1] < 0 && side[2] < 0) {
+    if (aboveCount == 0) {
         result.below.push_back({a, b, c});
         return result;
     }
     // With a above and b, c below, the walk gives above = [a, x_ab, x_ca] and below = [x_ab, b, c,
-    // x_ca]: one triangle above and two below. Crossing points go into both lists so the pieces
-    // share the cut, and keeping the cyclic order keeps the input winding.
+    // x_ca]: one triangle above and two below. With a on the plane, b above and c below, it gives
+    // above = [a, b, x_bc] and below = [a, x_bc, c]: one triangle each. Crossing points and corners
+    // on the plane go into both lists so the pieces share the cut, and keeping the cyclic order
+    // keeps the input winding.
     result.wasSplit = true;
     std::vector<BrelmPoint3D> above, below;
     for (int k = 0; k < 3; ++k) {
         const BrelmPoint3D& first = corners[k];
         const BrelmPoint3D& second = corners[(k + 1) % 3];
-        (side[k] > 0 ? above : below).push_back(first);
-        if (side[k] != side[(k + 1) % 3]) {
+        if (side[k] >= 0)
+            above.push_back(first);
+        if (side[k] <= 0)
+            below.push_back(first);
+        // An edge that ends on the plane needs no crossing point: the corner itself is the cut.
+        if (side[k] * side[(k + 1) % 3] < 0) {
             const BrelmPoint3D x = linePlaneIntersection(first, second, normal, offset);
             above.push_back(x);
             below.push_back(x);
@@ -99,19 +144,19 @@
     const double base = n.dot(clipVector(t0));
     const double dp = n.dot(clipVector(p)) - base;
     const double dq = n.dot(clipVector(q)) - base;
-    // A positive product beyond the tolerance means both ends lie strictly on one side.
-    if (dp * dq > m_tolerance * m_tolerance)
+    const int sideP = planeSide(dp, m_tolerance);
+    const int sideQ = planeSide(dq, m_tolerance);
+    // A positive product means both ends lie strictly on one side. An end on the plane makes it
+    // zero, whichever way rounding pushed that end.
+    if (sideP * sideQ > 0)
         return false;
     BrelmPoint3D x;
-    if (std::fabs(dp) <= m_tolerance) {
+    if (sideP == 0)
         x = p;
-    } else if (std::fabs(dq) <= m_tolerance) {
+    else if (sideQ == 0)
         x = q;
-    } else {
-        double s = std::fabs(dp - dq) > 1e-14 ? dp / (dp - dq) : 0.0;
-        s = std::min(1.0, std::max(0.0, s));
-        x = p + BrelmVector3D(p, q) * s;
-    }
+    else
+        x = edgeCrossing(p, q, dp, dq);
     const BrelmPoint3D t[3] = {t0, t1, t2};
     for (int k = 0; k < 3; ++k) {
         const BrelmPoint3D& from = t[k];
@@ -134,9 +179,9 @@
         const double base = n.dot(clipVector(origin));
         int above = 0, below = 0;
         for (const BrelmPoint3D& x : p) {
-            const double d = n.dot(clipVector(x)) - base;
-            above += d > m_tolerance;
-            below += d < -m_tolerance;
+            const int side = planeSide(n.dot(clipVector(x)) - base, m_tolerance);
+            above += side > 0;
+            below += side < 0;
         }
         // All three points strictly on one side means the triangles cannot touch.
         return above == 3 || below == 3;
